When a recovery fails or is interrupted after programming has begun, the user sees the error text and an update time, but nothing about what is now on the module. A half-written firmware and a complete one that was merely never seen running call for different next steps, yet the output looks the same for both. For recoveries that end in the Program, Restart or Verify phase, please show one additional informational line describing the state the module was left in, including after an interruption. Existing messages should keep their wording, and failures before programming should show no such line.

When `job.run()` returns a failed result, `Recover_Firmware` already knows the phase the job ended in, because `r.phase` goes into the debug log. The user gets much less. With a nonzero `r.signal` there is a fixed interruption text, and otherwise `_show_failure` prints the cause and the message. The only other use of the phase is to decide whether the update time is shown. Unless the job happens to mention it in its own texts, nobody is told whether the firmware on the module is broken or complete.

The phase is enough to answer that. `RecoveryPhase` is ordered, and each phase hands over to the next only when it is done. A job that ends in `Program` may therefore have erased or partly written the firmware. A job that ends in `Restart` has finished writing, and one that ends in `Verify` has also got past the restart. The outcome needs no new data from the job, only a translation from phase to text next to the other messages of a failed job.

I put the translation in a small function, `_module_state`, which returns null for `Fingerprint` and `ChooseImage`, and a second function, `_show_module_state`, which prints the text if there is one. One alternative is to append the state to `r.message`, but an interrupted job never prints that field, so the line would be missing exactly where it is useful. Another is to extend `_show_failure`, but `Get_Fingerprint` uses that function too, and reading an identifier writes no firmware. Showing `RecoveryPhaseName` directly would be shorter, but a phase name tells the user where the code was, not what the module now holds.

The line goes out at `LEVEL_INFO`. The operations of `Updater` are meant to report a failure through an error message, and this line is a supplement to that message rather than a second failure. The update time is already informational and also appears after failures, so the level fits what is there. The call comes after the signal branch and the `_show_failure` branch have joined, so both kinds of failure get the line, after the error text and before the time.

Take a result with `ok` false, `phase` equal to `RecoveryPhase::Verify`, `signal` 0, an empty cause and the message "No answer". Today the user sees "No answer" and the update time. With the change, a line between them says that the new firmware is written and the module was restarted, but that it was not confirmed to run it. For a result with `signal` 2 and phase `Program`, the interruption text stays as it is, and the next line says that the new firmware may be incomplete.

The wording has to be careful in two places. In `Program` the failure may come before the first erase, so the text says "may be incomplete" and does not claim damage. After an interruption in `Restart` or `Verify`, the existing text still advises running the same command again. That remains safe advice, so the state line only states facts and gives no competing instruction. A stopped job probably sets `phase` to the one it stopped in, as other failures do; that still has to be checked in the job itself, because the line depends on it.

Failures before `Program` print exactly what they print now, since a null text is skipped. The switch names all five phases and has no default, so a compiler that warns about unhandled enumerators can point out a phase added later. Two comments need to follow the behaviour: the one on the signal case, because the state line is shown there as well, and the one on the update time, because early failures now lack two things. The comment that opens the source should mention these messages too.

A test should pin down one failure in each of the three later phases with its own informational text, and a failure in `ChooseImage` with neither state nor time. It should also cover an interruption in `Program`, checking that the interruption text is unchanged and the order is error, state, time. A successful recovery should show the time alone, because the new call sits inside the `!r.ok` block.

@@ -1,4 +1,5 @@
-// Recovery through the boot ROM (-N, -U -t RECOVER): the command entries of the recovery job.
+// Recovery through the boot ROM (-N, -U -t RECOVER): the command entries of the recovery job, and
+// what they tell the user when it fails.
 #include "base/Log.h"
 #include "updater/RecoveryJob.h"
 #include "updater/Updater.h"
@@ -10,6 +11,31 @@
   // Either line is skipped when empty.
   if (!r.cause.empty()) display.message(LEVEL_ERROR, "%s", r.cause.c_str());
   if (!r.message.empty()) display.message(LEVEL_ERROR, "%s", r.message.c_str());
+}
+
+// What a failed recovery leaves on the module, by the phase it ended in. Null for the phases
+// before Program: no firmware has been written by then.
+const char* _module_state(RecoveryPhase phase) {
+  switch (phase) {
+    case RecoveryPhase::Fingerprint:
+    case RecoveryPhase::ChooseImage:
+      return nullptr;
+    case RecoveryPhase::Program:
+      // The failure may have come before the first erase, hence "may".
+      return "the new firmware may be incomplete, and the module may not start with it";
+    case RecoveryPhase::Restart:
+      return "the new firmware is written, but the restart into it did not complete";
+    case RecoveryPhase::Verify:
+      return "the new firmware is written and the module was restarted, but it was not confirmed to run it";
+  }
+  return nullptr;
+}
+
+// The line after a failed recovery's error messages. It states facts only: the advice, if any, is
+// in the error messages.
+void _show_module_state(UpdaterDisplayInterface& display, const RecoveryResult& r) {
+  const char* state = _module_state(r.phase);
+  if (state != nullptr) display.message(LEVEL_INFO, "Module state: %s", state);
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
   const RecoveryResult r = job.run();
   if (!r.ok) {
     Log::log(DEBUG_Updater, "Recovery ended in phase %s: %d\n", RecoveryPhaseName(r.phase), static_cast<int>(r.error));
-    // A nonzero signal gets the restart advice instead of the job's own cause and message.
+    // A nonzero signal gets the restart advice instead of the job's own cause and message. The
+    // module's state follows in both cases.
     if (r.signal != 0) {
       display.message(LEVEL_ERROR,
                       "Interrupted: the recovery did not finish; restart the module into its boot ROM and run the "
@@ -58,9 +85,10 @@
     } else {
       _show_failure(display, r);
     }
+    _show_module_state(display, r);
   }
   // The time is shown on success, or when the failure came in the Program phase or a later one in
-  // RecoveryPhase's order; earlier failures show none.
+  // RecoveryPhase's order; earlier failures show neither a time nor a module state.
   if (r.ok || r.phase >= RecoveryPhase::Program)
     display.message(LEVEL_INFO, "Update time: %.4f sec", static_cast<double>(job.elapsedMs()) / 1000.0);
   return r.ok;
